When a sound is converted on worker threads, an exception thrown by the source ends the whole program, whereas with a single thread the same exception reaches the caller of Next. A failed conversion on a worker should also reach the writing thread from Next, in piece order, so that the writer can handle it the same way whatever the thread count.

Work calls Convert between lock.unlock() and lock.lock() with nothing around it to catch an exception. Convert runs the caller-supplied source, and that may throw, for example std::bad_alloc. On a worker the exception leaves the thread function, so std::terminate is called. Without workers, Next calls Convert directly and the exception simply propagates to the writer. The thread count therefore decides whether a failure can be handled at all.

The direct solution would be to keep a std::exception_ptr per slot, but Slot is declared in the header and has only bytes and piece. The existing mark can carry the failure instead. The worker catches the exception and records a failed mark for the piece. Next recognises that mark and converts the piece again on the writing thread. If the source throws again, the exception leaves Next exactly as it does without workers. If the failure was momentary, the piece is delivered after all. The cost is a second conversion of a failed piece, which I accept because failures should be rare. It does assume that the source can be asked twice for the same range. That is probably true, since it receives the first frame, the count and the output buffer on each call.

The failed mark has to name its piece, because slots are reused and Next already relies on an exact comparison to ignore an old number. I use -2 - piece, which never collides with a piece number or with the -1 of an unused slot. With 6 slots, a failed piece 0 leaves -2 in slot 0. When Next later waits for piece 6 in that slot, it accepts only 6 or -8, so the old failure cannot be mistaken for a new one. The failed mark is set under the mutex and followed by the same notify_all, so the waiting writer wakes for a failure as it does for a success.

Take a source that throws for piece 2 with several workers. Today the program ends as soon as a worker converts that piece, possibly before the writer has received pieces 0 and 1. With the change, the slot gets -4, Next returns pieces 0 and 1 normally, and the third call converts piece 2 itself and throws. The second conversion happens after the lock is released, so workers can still claim and mark other pieces meanwhile. Since m_iNext advances only after the conversion, another call to Next tries piece 2 again instead of skipping it.

A test should use a source that always throws for one piece, run with several threads, and check that the earlier pieces arrive intact, that Next then throws the source's own exception, and that destroying the stream afterwards finishes. A second test should let the source throw only the first time it is asked for a piece, and expect every piece in order with the right bytes. For sources that do not throw, the worker still stores the plain piece number and Next returns the same buffer and frame count.

@@ -14,6 +14,12 @@
 
 // Converting is quick beside writing: a few threads keep ahead of it.
 constexpr int kMostWorkers = 4;
+
+// What a slot carries when a worker failed to convert the piece: -2 for piece 0, -3 for piece 1.
+// Never a piece number, nor the -1 of a slot not yet used.
+constexpr std::int64_t FailedMark(std::int64_t piece) {
+    return -2 - piece;
+}
 
 } // namespace
 
@@ -84,11 +90,18 @@
         const std::int64_t piece = m_iClaimed++;
         Slot& slot = m_Slots[static_cast<std::size_t>(piece % slots)];
         lock.unlock();
-        Convert(piece, slot);
+        bool converted = true;
+        try {
+            Convert(piece, slot);
+        } catch (...) {
+            // Leaving the thread would end the program. Next converts the piece again instead, and
+            // an exception then reaches the writer as it does without workers.
+            converted = false;
+        }
         lock.lock();
         // Marked only after the conversion and under the lock, so Next never sees the number
         // before the bytes.
-        slot.piece = piece;
+        slot.piece = converted ? piece : FailedMark(piece);
         m_Changed.notify_all();
     }
 }
@@ -108,12 +121,18 @@
     }
     Slot& slot =
         m_Slots[static_cast<std::size_t>(m_iNext % static_cast<std::int64_t>(m_Slots.size()))];
-    if (m_Workers.empty()) {
+    bool convertHere = m_Workers.empty();
+    if (!convertHere) {
+        std::unique_lock lock(m_Mutex);
+        // The slot may still carry the mark of an earlier piece, hence the exact comparisons.
+        m_Changed.wait(lock, [&] {
+            return slot.piece == m_iNext || slot.piece == FailedMark(m_iNext);
+        });
+        convertHere = slot.piece != m_iNext;
+    }
+    if (convertHere) {
+        // If this throws, m_iNext stays, and another call tries the same piece again.
         Convert(m_iNext, slot);
-    } else {
-        std::unique_lock lock(m_Mutex);
-        // The slot may still carry the number of an earlier piece, hence the exact comparison.
-        m_Changed.wait(lock, [&] { return slot.piece == m_iNext; });
     }
     frames = Frames(m_iNext++);
     return slot.bytes.get();
